The checks that empty text files are counted as searched without being opened only use files lying directly in the searched folder. Empty text files in a subfolder should be held to the same promise, because a real search covers a whole tree.

WriteFolder writes each file by its bare name: the empty files as `e00000.txt`, `e00001.pas` and so on, and `hay.txt` and `needle.txt` after the middle one. They all land at the top of the TempDir, so a check built on this helper says nothing about a file one folder further down. The worker reaches such a file differently: it opens a subfolder by its name in the folder above and then looks the file up by its name in that open subfolder. If empty files were opened only there, these checks would still pass.

I want the same mix of files in a subfolder, so I give WriteFolder an optional `sub` path that is joined before each name. TempDir::Write already creates folders on the way, so nothing else is needed to make the subfolder. The default is an empty path, and joining an empty path with `hay.txt` gives `hay.txt`, so a call with two arguments still writes the same files. Writing the files by hand in a new test would repeat the naming and the placing of the two files with bytes.

The watch has to be set on the subfolder itself, because OpenWatch does not report files in folders below the one it watches. Watching the top folder would miss these files and make the check meaningless. Opens of the watched folder carry no name and are not counted, so listing `sub` does not disturb the result. Twenty empty files are enough, since the cost for thousands is not the question here.

With 20 empty files, a two-argument call puts `e00000.txt` directly in the temporary folder, whereas passing `"sub"` puts it at `sub/e00000.txt`. A search from the top should then count 22 files and finish 22, with `needle.txt` as the one hit and nothing told as unsearched. The opens seen in `sub` should be exactly one for `hay.txt` and one for `needle.txt`. Comparing the whole map makes any opened empty file fail by name, and it also proves that the watch sees the subfolder's files.

@@ -44,15 +44,15 @@
 };
 
 // A folder of `empty` empty text files (.txt and .pas in turn), with a file holding the keyword and
-// one not holding it among them.
-void WriteFolder(const test::TempDir& dir, int empty) {
+// one not holding it among them; made in the subfolder `sub` of `dir` when one is given.
+void WriteFolder(const test::TempDir& dir, int empty, const std::filesystem::path& sub = {}) {
   for (int i = 0; i < empty; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "e%05d.%s", i, i % 2 ? "pas" : "txt");
-    dir.Write(name, "");
+    dir.Write(sub / name, "");
     if (i == empty / 2) {
-      dir.Write("hay.txt", "hay");
-      dir.Write("needle.txt", "a needle");
+      dir.Write(sub / "hay.txt", "hay");
+      dir.Write(sub / "needle.txt", "a needle");
     }
   }
 }
@@ -87,6 +87,24 @@
   EXPECT_EQ(watch.opens, (std::map<std::string, int>{{"hay.txt", 1}, {"needle.txt", 1}}))
       << "only the files with bytes are opened";
   EXPECT_EQ(watch.reads.count("hay.txt") + watch.reads.count("needle.txt"), watch.reads.size()) << "nor read";
+}
+
+// The same in a folder under the searched one (watched itself: a watch does not reach below).
+TEST(SearchWork, EmptyTextFilesOfASubfolderCountedWithoutBeingOpened) {
+  test::TempDir dir;
+  constexpr int kEmpty = 20;
+  WriteFolder(dir, kEmpty, "sub");
+  test::OpenWatch watch(dir.path() / "sub");
+  ASSERT_TRUE(watch.watching());
+  TCountingView view;
+  Search(dir.path(), view);
+  EXPECT_EQ(view.filecounts, kEmpty + 2);
+  EXPECT_EQ(view.finishes, kEmpty + 2);
+  EXPECT_EQ(view.hits, (std::vector<std::string>{"needle.txt"}));
+  EXPECT_TRUE(view.unsearched.empty());
+  watch.Collect();
+  ASSERT_FALSE(watch.overflowed);
+  EXPECT_EQ(watch.opens, (std::map<std::string, int>{{"hay.txt", 1}, {"needle.txt", 1}}));
 }
 
 // An empty workbook, document or PDF holds no text either: it is told from the look-up of its
